The extended query handlers accept some malformed messages as if they were correct. A Bind whose parameter format codes do not match its number of values, or whose parameter or result codes are neither text (0) nor binary (1), gets BindComplete. Values can then be read in the wrong format, and the client learns of it late or never. A Close whose target is neither a statement nor a portal gets CloseComplete although nothing was closed.

Such messages should be refused at once, with an error that says what is wrong. Well-formed messages must behave as they do today.

The checks in on_bind stop at the number of values. It finds the statement, calls check_parameter_count, and then fills the portal with assign_bind and answers BindComplete. Nothing on that path checks the format codes that the same message carries, although they decide how every value is read later. A client that builds its code list wrongly therefore gets a success reply for a message that the protocol does not allow.

The cause lies in how the codes are interpreted. I know that halvern's Format::from_codes is deliberately lenient: a code other than 1 means text, and with two or more codes a position beyond the end of the list is also text. That is a reasonable rule for a small value type, but it means that nobody reports the mistake. The place that has the whole message, and can return an error for it, is the Bind handler.

Take a Bind with three values for a statement that needs three, and the parameter codes 1 and 1. Under the present lines check_parameter_count passes, the portal is stored, and the third value is treated as text even if the client sent it in binary. The failure then probably appears at Execute as a puzzling decoding error, or as a wrong value if the bytes happen to be readable as text. Under the new lines the same message fails at Bind with 08P01 and the text "bind message has 2 parameter formats but 3 parameters".

The second case is a code that does not exist. A Bind with one value and the single parameter code 2 succeeds today, and the value is read as text. With the new check it fails with 22023 and "unsupported parameter format code 2 at position 1". The result codes go through the same function, so a result code of 7 in second place gives "unsupported result format code 7 at position 2". The position is counted from 1, which is how $n numbers parameters, and it matters when a client sends a long list.

The rule for the count has to keep the short forms legal. No code at all means all text, and a single code applies to every value, whatever their number, including zero values. So I compare the two sizes only when there is more than one code. I keep 08P01 for this error, since kBindCountState already stands for a Bind whose counts do not agree. An unknown code is an invalid value rather than a wrong count, so it gets a constant of its own with 22023.

I considered making Format::from_codes itself return an error. It would reach further, because Portal::assign_bind calls it and returns nothing, so the portal type and its users would have to change as well. Its lenient reading is also documented behaviour that other code may rely on. Checking in the handler leaves that contract alone, and the errors are built with user_error, just as the count error is.

For the result codes I check only the values and not their number. The right number depends on the statement's columns, and unless an earlier description kept them, Bind does not have them without planning the text. Planning there would add work to such a Bind and would move planning errors to an earlier message, which is a different change. An unknown code, on the other hand, is wrong whatever the columns are, so it can be refused immediately.

The order in on_bind matters in two ways. The new checks come after check_parameter_count, so a message that is wrong in both respects still reports the missing or surplus values first, as it does now. They also come before portal_to_fill, which may hand back the storage of a portal that already exists. A refused Bind therefore does not overwrite that portal.

Close has the same weakness in another form. After its branches on_close falls through to CloseComplete, so a target byte such as 'X' closes nothing and is still confirmed. I add a final else that returns HalvernError::invalid_target_type, the error halvern already has for exactly this situation. Closing a statement or portal that does not exist is a different matter: the name may be unknown while the message is well formed, so I leave that path as it is.

A test should pin down both refusals and the forms that stay legal. For Bind that means two codes with three values, an unknown parameter code, an unknown result code, and then no code, one code and one code per value, which must all still give BindComplete. It should also check that a refused Bind leaves an earlier portal of the same name usable, though error recovery up to Sync has to be taken into account there. For Close, an unknown target must give an error and no CloseComplete, while 'S' and 'P' are still confirmed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "morvalen_pgplan/params.h"
@@ -37,7 +38,10 @@
 using halvern::api::name_or_default;
 using halvern::api::name_view_or_default;
 
+// A Bind whose counts do not agree: of its values, or of their formats.
 constexpr std::string_view kBindCountState = "08P01";
+// A format code that is neither text (0) nor binary (1).
+constexpr std::string_view kFormatCodeState = "22023";
 
 // Throughout, a call whose arguments are temporaries is made before its
 // co_await, never inside it: g++ 12 destroys a temporary made inside a
@@ -91,6 +95,33 @@
       kBindCountState, fmt::format("bind message supplies {} parameters, but prepared statement "
                                    "\"{}\" requires {}",
                                    supplied, message.statement_name.value_or(""), required)));
+}
+
+// The protocol has two format codes, text (0) and binary (1). A portal's
+// Format takes any other for text, so an unknown one is refused here,
+// before the portal is made. `what` names the list in the error:
+// "parameter" or "result".
+halvern::Result<void> check_format_codes(std::string_view what, std::span<const int16_t> codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == 0 || codes[i] == 1) continue;
+    return std::unexpected(
+        user_error(kFormatCodeState, fmt::format("unsupported {} format code {} at position {}",
+                                                 what, codes[i], i + 1)));
+  }
+  return {};
+}
+
+// A Bind carries no format code for its parameters (all are text), one
+// for all of them, or one for each. With any other number a value would
+// be read in a format the client did not mean.
+halvern::Result<void> check_parameter_formats(const eq::Bind& message) {
+  const size_t formats = message.parameter_format_codes.size();
+  const size_t supplied = message.parameters.size();
+  if (formats > 1 && formats != supplied)
+    return std::unexpected(user_error(
+        kBindCountState, fmt::format("bind message has {} parameter formats but {} parameters",
+                                     formats, supplied)));
+  return check_format_codes("parameter", message.parameter_format_codes);
 }
 
 // Columns are binary when the portal asked for binary for all of them.
@@ -293,6 +324,13 @@
         halvern::HalvernError::statement_not_found(std::string(statement_name)));
   if (auto counted = check_parameter_count(*statement, message); !counted)
     co_return std::unexpected(std::move(counted.error()));
+  // Refused before a portal is filled: one of that name stays as it was.
+  if (auto formats = check_parameter_formats(message); !formats)
+    co_return std::unexpected(std::move(formats.error()));
+  // How many result codes are right depends on the statement's columns,
+  // which Bind does not know: only their values are checked.
+  if (auto formats = check_format_codes("result", message.result_format_codes); !formats)
+    co_return std::unexpected(std::move(formats.error()));
   auto portal = store.portal_to_fill(name_view_or_default(message.portal_name));
   portal->assign_bind(message, std::move(statement));
   store.store_portal(std::move(portal));
@@ -486,6 +524,9 @@
         cursors.value.erase(it);
       }
     }
+  } else {
+    // Nothing was closed, so nothing is confirmed.
+    co_return std::unexpected(halvern::HalvernError::invalid_target_type(message.target_type));
   }
   const msg::HalvernBackendMessage done{eq::CloseComplete{}};
   if (auto queued = socket.queue_now(done)) co_return std::move(*queued);
